The store check prints every photograph file in the data folder, but does not say which of them a listed pot still shows. Selling a pot leaves its file behind, so leftovers build up and can only be found by comparing two lists by hand. The report should name the photographs that no listed pot shows and give their total size, without affecting the exit code.

The report already holds both halves of the answer, but it never joins them. `report["photographs"]` is the plain set of names in the folder that start with "Prev_", and `report["listed"]` gives the photograph of each listed pot. Nothing says which names appear in the first and not in the second. That difference matters because `SetPotterySold` blanks a pot's record and index entry but leaves its photograph file in place. A retaken photograph probably leaves the earlier file behind in the same way.

I compute the difference where the photographs are reported, because `listedPots` and the folder's names are both at hand there. The shape of "photographs" stays a plain array of names, since a script may already read it. Turning its entries into objects with a flag would break such a reader, whereas a new key beside it does not. The new key holds the file names and one total in bytes. The total answers how much space the leftovers take, and the names allow a closer look at any one of them.

Take a folder with Prev_1.jpg of 48211 bytes and Prev_2.jpg, where pot 1 is sold and pot 3 shows Prev_2.jpg. Today the report says "photographs":["Prev_1.jpg","Prev_2.jpg"] and leaves the comparison to the reader. With the change it says the same and adds "unshownPhotographs":{"files":["Prev_1.jpg"],"bytes":48211}. If pot 3 were the only pot and Prev_2.jpg the only file, the new key would hold an empty array and 0 bytes, because an empty vector of strings is written as [] and not as null.

These files are not a fault of the store, so `sound` stays untouched and the exit code does not depend on them. The wording needs care on one point: a pot whose record is broken is not listed, so its photograph counts as unshown although the pot might still be repaired. For that reason I call the files unshown rather than unused, and the comment warns about this case. A pot without a photograph has an empty `iconImage` and adds no name to the shown set. The match is by file name, the same form in which "photographs" reports its entries. When a size cannot be read, `fs::file_size` sets `error`; the name is then still reported, but its size is left out of the total. Otherwise the function's error value, the largest `std::uintmax_t`, would spoil the sum.

The description at the top has to show the new key and say that it leaves the exit code alone. The sum uses `std::uintmax_t`, so I include `<cstdint>` directly. A test should sell one pot with a photograph, keep another, and expect exactly the sold pot's file with its size on disk. It should also check that the exit code is still 0, and that a folder without leftovers gives an empty array and 0 bytes.

@@ -8,12 +8,16 @@
 //    "listed":[{"id":"3","name":"Pot","price":57.2,"photograph":"Prev_2.jpg",
 //               "photographPresent":true}],
 //    "broken":[{"id":"2","why":"..."}], "sold":["1"], "photographs":["Prev_1.jpg",...],
+//    "unshownPhotographs":{"files":["Prev_1.jpg"],"bytes":48211},
 //    "profile":{"stored":true,"readable":true,"coins":0,"container":57,
 //               "exp":57,"level":1}, "warnings":["..."]}
 // Exit code 0: the store opened in place, every index entry names a whole
 // record that the loader lists, every listed photograph is there, and the
 // profile reads back; 1: something of that failed (the JSON says what);
 // 2: the folder could not be checked.
+// "unshownPhotographs" are the photographs no listed pot shows, with their
+// total size; they are no fault and leave the exit code alone.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -130,7 +134,28 @@
     report["listed"] = std::move(listed);
     report["broken"] = std::move(broken);
     report["sold"] = std::move(sold);
-    report["photographs"] = filesStartingWith(folder, "Prev_");
+    const auto photographs = filesStartingWith(folder, "Prev_");
+    report["photographs"] = photographs;
+
+    // The photographs no listed pot shows: a sale, for one, leaves the file.
+    // A broken pot is not listed, so its photograph counts among them too;
+    // look at "broken" before deleting any.
+    std::set<std::string> shown;
+    for (const auto& pot : listedPots)
+        if (!pot.iconImage.empty()) shown.insert(fs::path(pot.iconImage).filename().string());
+    std::vector<std::string> unshownFiles;
+    std::uintmax_t unshownBytes = 0;
+    for (const auto& name : photographs) {
+        if (shown.contains(name)) continue;
+        unshownFiles.push_back(name);
+        // A file whose size cannot be read is named but not counted.
+        const std::uintmax_t bytes = fs::file_size(folder / name, error);
+        if (!error) unshownBytes += bytes;
+    }
+    nlohmann::ordered_json unshown;
+    unshown["files"] = unshownFiles;
+    unshown["bytes"] = unshownBytes;
+    report["unshownPhotographs"] = std::move(unshown);
 
     // The profile, with the group count its last save kept.
     nlohmann::ordered_json profile;
